The score entry tests pin down that presses exactly on the borders of the letter areas and of OK do nothing, but several of the points just inside those borders go unchecked. An area that shrank by a few pixels could still pass while players' presses near its edge are lost. Check that presses one pixel inside the corners step the right letter, and that OK confirms there.

PressesOnABoundChangeNoLetter checks the letter areas from the outside: a press exactly on a column or row border must leave the letters alone. OkEdgesAndAnUpPointerDoNothing does the same for OK, whose sides it gives as 150..180 and 210..240. Both tests expect nothing to happen, so they say where an area must stop, not how far it must reach. A step case such as BDownIsA presses at (105, 192), well inside its area. A few other step cases probably sit close to a border already, but they do not cover every corner.

The gap is easy to see with numbers. Suppose the left column reacted only for x between 100 and 110. A press at x = 105 would still step the letter, and a press at x = 90 would still do nothing, so neither kind of check would notice. A press at (91, 171) does notice: starting from KFC it must give LFC, while the shrunken column would leave KFC. For OK, a press at (151, 211) must lead to GameState::GameOver with KFC stored in entered_name, whereas an OK that had shrunk around its middle would stay on ScoreEntry.

I add one test for the letters and one for OK, rather than extending the existing border tests, because those loops share the single expectation that nothing changes. More rows in the step table would also work, but three columns with two x values and four y values make 24 presses, and a loop over the borders shows more clearly where each point comes from. The y values 171 and 184 are the outermost ones of the up row, and 186 and 199 those of the down row. Together with the x values next to both sides of a column, they cover the four corners of each of the six rectangles.

Each press has to start clean. In the letter test I put K, F and C back and clear name_click_latch before every press. Otherwise the latch would swallow every press after the first, and the letters would drift away from the expected text. In the OK test a confirmed press leaves the screen, so fresh_game runs before every corner and game_state goes back to ScoreEntry. fresh_game also loads the highscores again, and I use a score of 150 because it is probably too low to change the saved table, so each corner starts from the same rows.

The screen itself needs no change. The borders already count as outside, so one pixel further in should be the first point that reacts; that the areas really reach that far is an inference from the borders these tests name. The failure messages carry the coordinates, because a bare mismatch inside a loop would not say which corner was lost.

@@ -125,6 +125,28 @@
                       StepCase{"BDownIsA", 105, 192, 'B', 'B', 'B', "ABB"}),
     case_name);
 
+// The four corner points just inside each of the six rectangles step its letter.
+TEST_F(ScoreEntryTest, PressesJustInsideTheBoundsStepTheLetter) {
+  struct Column {
+    int left, right;
+    std::string up, down;  // the letters after one step from KFC
+  };
+  const std::vector<Column> columns = {
+      {90, 120, "LFC", "JFC"}, {150, 180, "KGC", "KEC"}, {210, 240, "KFD", "KFB"}};
+  for (const Column& c : columns)
+    for (const int x : {c.left + 1, c.right - 1})
+      for (const auto& [y, after] :
+           {std::pair{171, c.up}, {184, c.up}, {186, c.down}, {199, c.down}}) {
+        name_letter_left = 'K';
+        name_letter_middle = 'F';
+        name_letter_right = 'C';
+        name_click_latch = 0;
+        press_at(x, y);
+        update_name_letters();
+        EXPECT_EQ(name_letters(), after) << x << "," << y;
+      }
+}
+
 // Every bound of the columns and rows, each with the other coordinate well inside.
 TEST_F(ScoreEntryTest, PressesOnABoundChangeNoLetter) {
   std::vector<std::pair<int, int>> bounds;
@@ -178,6 +200,19 @@
   }
   EXPECT_EQ(name_letters(), "KFF");
   EXPECT_FALSE(drew_text("K F F"));
+}
+
+TEST_F(ScoreEntryTest, OkConfirmsJustInsideItsEdges) {
+  for (const auto& [x, y] : {std::pair{151, 211}, {179, 211}, {151, 239}, {179, 239}}) {
+    // A confirmed press leaves the screen, so every corner starts from a fresh game.
+    fresh_game();
+    game_state = GameState::ScoreEntry;
+    score = 150;  // too low for the table, so the file stays the same for the next corner
+    press_at(x, y);
+    run_screens();
+    EXPECT_EQ(game_state, GameState::GameOver) << x << "," << y;
+    EXPECT_EQ(entered_name.text, "KFC") << x << "," << y;
+  }
 }
 
 TEST_F(ScoreEntryTest, OkEdgesAndAnUpPointerDoNothing) {
